When one of the update buffer tests fails over the passwords that were sent, the output is two long strings of escaped bytes. Nobody can see from them which password is missing, surplus or altered. The test of a name without a NUL is no better: it reports a position, but not the log line it was found in. A failure should list the expected and the sent items in readable form and say where they first differ, and the name test should show the line. The checks must stay as strict as they are, and the new wording should itself be tested.

Three tests in this file compare the password items of a message with an `EXPECT_EQ` on `expected`, or on `expected` plus one more item, and `sent_passwords()`. The comparison is right: it covers every byte, including the type and length words in front of each value. The weakness is what a developer gets when it fails. googletest prints both strings whole, with the binary words as escapes, and leaves the reader to find the difference.

The first of these tests shows how bad that gets. It expects six items of type 6, whose values are 247 times 'a', 247 times 'b' and so on up to 'f'. An item carries 8 bytes of type and length before its value, so each one is 255 bytes and the whole string is 1530 bytes. Suppose the library dropped the sixth item. Today the output is one string of 1530 bytes and one of 1275, almost all of it repeated letters. The useful statement, that the 'f' item is missing, has to be worked out by hand.

The check on the log line has the same problem on a smaller scale. It expects `std::string::npos` from `find('x')`. If an 'x' does leak into the line, the failure shows the huge value of `npos` and a small index. It does not show the line itself, which is the first thing anyone would want to read. Streaming `log.lines()[0].text` into the assertion solves that, and it is safe because the `ASSERT_EQ` just above guarantees that there is exactly one line.

For the items I want a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. It still compares with `==` on the complete strings, so nothing is loosened, and only the failure message is new. Because the assertion stays in each test, the reported line number is still that of the test. A fixture method with the assertion inside would report the same helper line for all three tests.

I considered turning both sides into readable text and comparing the texts with `EXPECT_EQ`. That would weaken the tests, because readable text has to abbreviate a value of 247 characters, and two different values could then look the same. Keeping the comparison on bytes and the text for the message avoids this. I also considered streaming a description after the present `EXPECT_EQ`, but googletest would still print both raw strings first, and the readable part would come after all of that.

`in_words()` walks the string item by item. It reads the length word at offset 4, checks it, and writes the type, the number of value bytes and at most the first 8 bytes of the value. `testing::PrintToString` puts the value in quotes and escapes anything unprintable, so a corrupted value cannot garble the terminal. Equal neighbouring items are collapsed into one line with a count, since the other two tests build `expected` from items that are all 247 times 'p'. Without the count, those lines would only repeat each other.

Abbreviating leaves one gap: two values of the same length that differ only after their eighth byte produce the same words. For that reason the message begins with the offset of the first differing byte, taken from the four-iterator form of `std::mismatch`. That form also handles strings of different lengths. When one string is a prefix of the other, the offset is simply the length of the shorter one.

With the sixth item dropped, the new failure says that the first difference is at byte 1275. Under "expected" it lists six lines, from `1 x type 6, 247 bytes: "aaaaaaaa"` to the same with `"ffffffff"`. Under "sent" it lists the first five. If the item with "sixsix" were missing in the next test, the line `1 x type 6, 6 bytes: "sixsix"` would stand under "expected" only.

The description has to survive broken input, because a failing test is exactly when the bytes may not be well formed. A length below 8 would keep the walk from moving past the item header, and a length beyond the rest of the string would describe bytes that are not there. Either one ends the walk, and whatever remains is reported as a number of bytes that are no item. Fewer than 8 remaining bytes are treated the same way. An empty string is described as "nothing", so that a heading is never followed by a blank.

The inner loop that counts equal items needs a moment's care at the end of the string. `std::string::compare` with a position equal to the size is allowed and compares an empty range. That range never equals an item of at least 8 bytes, so the loop stops there. A truncated copy at the end is shorter than the item, so it is not counted either and falls through to the remainder.

This helper contains enough logic to be wrong without anyone noticing, since its text appears only when another test fails. It therefore gets a test of its own, which needs no library call and so no fixture. Two items of 247 'p' followed by "sixsix" against the same two followed by "sixten" must give byte 521: 510 bytes for the pair, 8 for the third header and 3 for the common "six". I chose values of equal length on purpose, so that the difference lies in the text and not in a length word, whose byte order depends on the host.

The same test should pin that equal strings succeed, that an empty side reads "nothing", that three stray bytes after a whole item are counted, and that lengths of 7 and 100 on a 9-byte item are both rejected. `item()` and `item_of()` from the user record header already build all these inputs. Beyond that, only the standard headers for `std::mismatch`, `std::ostringstream` and `std::string` are needed. The check of the word at offset 12 compares two plain numbers and already reads well, so I leave it alone.

@@ -1,9 +1,67 @@
 // The buffer that a local user is written into: its size, and what does not fit.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "support/failing_allocator.h"
 #include "username/user_records.h"
 
 namespace test {
 namespace {
+
+// Items in words, one line for each run of equal ones, e.g.
+//   6 x type 6, 247 bytes: "pppppppp"
+// At most 8 bytes of a value are shown. The walk ends at the first bytes that are no whole item.
+std::string in_words(const std::string& items) {
+  if (items.empty()) return "  nothing\n";
+  std::ostringstream text;
+  std::size_t at = 0;
+  while (items.size() - at >= 8) {
+    const std::uint32_t length = word_at(items, at + 4);
+    if (length < 8 || length > items.size() - at) break;
+    const std::string first = items.substr(at, length);
+    int times = 0;
+    for (; items.compare(at, length, first) == 0; at += length)
+      ++times;
+    text << "  " << times << " x type " << word_at(first, 0) << ", " << length - 8
+         << " bytes: " << testing::PrintToString(first.substr(8, 8)) << "\n";
+  }
+  if (at < items.size()) text << "  " << items.size() - at << " bytes that are no item\n";
+  return text.str();
+}
+
+// Whether the items are the same, byte for byte. A failure tells both sides in words.
+testing::AssertionResult same_items(const std::string& expected, const std::string& sent) {
+  if (expected == sent) return testing::AssertionSuccess();
+  const auto place = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+  return testing::AssertionFailure()
+         << "first difference at byte " << place.first - expected.begin() << "\nexpected:\n"
+         << in_words(expected) << "sent:\n"
+         << in_words(sent);
+}
+
+TEST(SameItems, AFailureTellsBothSidesAndTheFirstDifference) {
+  const std::string two = item(6, std::string(247, 'p')) + item(6, std::string(247, 'p'));
+  EXPECT_TRUE(same_items(two, two));
+  // 2 * 255 bytes, the 8 before the third value, and "six".
+  const auto altered = same_items(two + item(6, "sixsix"), two + item(6, "sixten"));
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ(
+      "first difference at byte 521\n"
+      "expected:\n  2 x type 6, 247 bytes: \"pppppppp\"\n  1 x type 6, 6 bytes: \"sixsix\"\n"
+      "sent:\n  2 x type 6, 247 bytes: \"pppppppp\"\n  1 x type 6, 6 bytes: \"sixten\"\n",
+      altered.message());
+  const auto missing = same_items(item(6, "x"), "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(
+      "first difference at byte 0\nexpected:\n  1 x type 6, 1 bytes: \"x\"\nsent:\n  nothing\n",
+      missing.message());
+  // Bytes behind the last item, and lengths that are too small and too large.
+  EXPECT_EQ("  1 x type 6, 1 bytes: \"x\"\n  3 bytes that are no item\n",
+            in_words(item(6, "x") + "abc"));
+  EXPECT_EQ("  9 bytes that are no item\n", in_words(item_of(6, 7, "x")));
+  EXPECT_EQ("  9 bytes that are no item\n", in_words(item_of(6, 100, "x")));
+}
 
 class UpdateBuffer : public UserRecordTest {
  protected:
@@ -75,7 +133,7 @@
   const OpenLog log;
   EXPECT_EQ(-3, update());
   ASSERT_EQ(1u, log.lines().size());
-  EXPECT_EQ(std::string::npos, log.lines()[0].text.find('x'));
+  EXPECT_EQ(std::string::npos, log.lines()[0].text.find('x')) << log.lines()[0].text;
 }
 
 TEST_F(UpdateBuffer, PasswordsBeyondTheCountAreLeftOutWhenTheRoomIsUsed) {
@@ -87,7 +145,7 @@
   std::string expected;
   for (int i = 0; i < 6; ++i)
     expected += item(6, std::string(247, static_cast<char>('a' + i)));
-  EXPECT_EQ(expected, sent_passwords());
+  EXPECT_TRUE(same_items(expected, sent_passwords()));
 }
 
 TEST_F(UpdateBuffer, AfterAnItemThatDoesNotFitTheNextIsTried) {
@@ -102,7 +160,7 @@
   add_password("sixsix");
   add_password("x");
   record_.password_count = 0;
-  EXPECT_EQ(expected + item(6, "sixsix"), sent_passwords());
+  EXPECT_TRUE(same_items(expected + item(6, "sixsix"), sent_passwords()));
   // The word at offset 12 of the message is the full 1616 bytes.
   EXPECT_EQ(1616u, word_at(only_write(), 12));
 }
@@ -115,7 +173,7 @@
     add_password(std::string(247, 'p'));
     expected += item(6, std::string(247, 'p'));
   }
-  EXPECT_EQ(expected, sent_passwords());
+  EXPECT_TRUE(same_items(expected, sent_passwords()));
 }
 
 }  // namespace
